The connection tests compare which events go out when a seat leaves, but not what the DROP_PLAYER event says. A host that announced the wrong seat or the wrong universal name would still pass. In addition, the rows for a host's leave make seat 1 the leaver, and each leave starts from a fresh game. Please have the tests check the seat and the name in the host's DROP_PLAYER, cover seat 2 as the leaver on the host and on a client, and cover two leaves in one game, including repeated notices of them.

The table test in ConnectionsTest collects what the host sends by taking `getID()` of each event from `events().wire()` and comparing the resulting list with `c.wire`. For a leave in the orders phase that list holds a single DROP_PLAYER. The comparison shows that an announcement goes out and in which position, but it discards the payload. The payload is the part that another machine acts on, because it says who has left.

The rules' header describes DROP_PLAYER as carrying the seat as an int payload and its universal name as a string payload. A client drops that seat at that point in the host's events. If the host sent seat 0 while dropping seat 1 locally, its own flags and the id list would look right, and the other machines would drop the wrong player. None of the present comparisons in the loop would notice this.

Take the orders-phase row with seat 1 leaving. Under the present lines an event with payload int 2 and another name still yields the list with the one DROP_PLAYER id, so the row passes. Under the new lines the same event yields the seat list {2}, which is compared with {1} and fails. A correct event yields {1}, and its string payload equals `nameOf(1)`, which is "10.0.0.1:2346".

I put the reading of the payload into one fixture helper, `droppedSeats`, which takes the events that went out and returns the seats named by the DROP_PLAYER events among them, in order. It also compares each event's string payload with `nameOf` of the seat that the same event names. The two halves of one event are therefore tied to each other, and the caller only has to state the seat.

The helper must not hide an event without an int payload. It tests `hasPayloadInt()` first and reports a failure of its own when that is false, instead of asking for a number that is not there. Events with other ids are skipped, so the same helper can be given a list that also contains PLACE_COMPANY events.

In the table I add the expected seats as a last member of `Case` with an empty default. The rows are initialised by position, and many of them have nothing to do with a leave. A member in the middle would force a value into each of those rows. At the end, only the rows in which the host announces a drop have to name a seat, and a row that says nothing expects that no seat is named. That default is a real claim, because the comparison runs for every row.

One alternative is to write the payload comparison inside the `check` function of each row. That does not work well, because the loop takes the events from the log before `check` runs, and the function receives no arguments. It would also repeat the same lines per row. Keeping the events in a local variable and reading both the ids and the seats from it is simpler, and the wire log is still drained only once per row.

The second gap is the choice of leaver. The two existing rows in which the host drops a player both use `nameOf(1)`. A mistake that always refers to the middle seat would go unseen. I add a host row in which seat 2 leaves during INITIAL_PLACEMENT, with the headquarters on one of three squares and one company off the board. It expects one PLACE_COMPANY followed by DROP_PLAYER, two companies at home, and seat 1 still to act.

The client needs the mirror of that. The existing accepted drop has the host in seat 2 and the leaver in seat 1. The new row turns this round: the host sits in seat 1 and its event names seat 2. It expects only seat 2 to become a zombie, to be complete and to be marked disconnected, while seat 1, which sent the event, keeps its flags clear. This distinguishes the sender from the seat in the payload, two numbers that are easily confused in a handler.

Leaves that follow one another need a test of their own, since the table rebuilds the game for each row. The new test plays four notices on one game: seat 2 leaves, seat 1 leaves, and then each leave is noticed once more. The first two send DROP_PLAYER naming 2 and then 1. The repeated notices send nothing to the other machines and nothing to this machine's screens, yet `clientDisconnect` still returns true.

I let seat 2 leave before seat 1 on purpose. The rules find the seat through the name's position in the client table. If a leaver's record were ever taken out of that table, the removal of the last entry would not shift the position of seat 1, so the expectations do not depend on how the table is kept. After each step the zombie flag, the disconnected flag and the completion flag are compared for all three seats, and the phase must still be ORDER_SUBMISSION, because seat 0 has not acted.

The test about the free squares of a leaver's region gains a similar check. At present it reads the companies, the log and the flags, but not what is sent. The interesting case is the one in which both squares are taken and both companies stay off the board, because the departure must be announced even then. I expect the last event to be DROP_PLAYER and the seat list to be {1} in its three cases.

In that test I deliberately do not count the PLACE_COMPANY events. The state's header says that a placement is broadcast also when it failed, so whether a square that is already taken leads to an event depends on how the rules pick squares. Fixing that number would pin down a detail that nothing here promises. The position of the drop and the seat it names are what matter to the other machines. The event log has to exist before the leave, so `events()` is called just ahead of the capture.

There is one thing I leave alone. The screens' PLAYER_DISCONNECT carries a text made of the universal name and the player's name, but the fixture's record of local events keeps the int payload and the first payload object, and has no field for a string payload. Checking that text would probably need a change to the shared fixture, so the new lines compare local events by id only. The program itself is not touched, and the existing comparisons remain as strict as they are.

@@ -149,6 +149,23 @@
         return e;
     }
 
+    // The seats that the DROP_PLAYER events among these name, in the order of the events. The
+    // other machines drop the player by what such an event says, so its name has to be that of
+    // the seat it names.
+    static Ids droppedSeats(const std::vector<std::shared_ptr<GameEvent>>& sent) {
+        Ids seats;
+        for (const auto& e : sent) {
+            if (e->getID() != QLZRules::DROP_PLAYER) continue;
+            if (!e->hasPayloadInt()) {
+                ADD_FAILURE() << "DROP_PLAYER names no seat";
+                continue;
+            }
+            seats.push_back(e->getPayloadInt());
+            EXPECT_EQ(e->getPayloadString(), nameOf(seats.back()));
+        }
+        return seats;
+    }
+
     // Everything a refused event may not change: the saved game (registry, state, phases,
     // players) and the session's start and seat count.
     static Bytes digest() {
@@ -184,6 +201,9 @@
         const char* line;  // a log line, and how often it must appear
         int lines;
         std::function<void()> check;
+        // The seats named by the DROP_PLAYER events in wire. Compared in every row, so a row that
+        // leaves it out expects that no drop is announced.
+        Ids dropped = {};
     };
     const int32_t ORDERS = QLZPhases::ORDER_SUBMISSION;
     const int32_t REFORMING = PhaseMgr::GAME_REFORMING;
@@ -243,7 +263,7 @@
              EXPECT_EQ(unplaced(1).size(), 1u);
              EXPECT_TRUE(isComplete(1));
              EXPECT_TRUE(player(1).mIsDisconnected);
-         }},
+         }, {1}},
         {"a leave in the placement has the leaver's companies placed at home",
          [&] {
              // One of three squares goes to the headquarters, leaving two for two companies. This
@@ -264,7 +284,27 @@
              EXPECT_TRUE(unplaced(1).empty());
              EXPECT_EQ(placedAtHome(1), 3);
              EXPECT_TRUE(isComplete(1));
-         }},
+         }, {1}},
+        {"a leave of seat 2 in the placement places and names that seat",
+         [&] {
+             // The same three squares, now the region of seat 2. One company is off the board, so
+             // one square stays free and a single PLACE_COMPANY comes before the drop.
+             homeRegion(2, home);
+             standHq(2, 10, 10);
+             state().createCompany(2);
+             enterPhase(QLZPhases::INITIAL_PLACEMENT);
+         },
+         disconnect(nameOf(2)), true, QLZPhases::INITIAL_PLACEMENT,
+         {QLZRules::PLACE_COMPANY, QLZRules::DROP_PLAYER},
+         {QLZRules::PLACE_COMPANY, GameEvent::PLAYER_DISCONNECT}, {false, false, true}, "Set player #2 to zombie", 1,
+         [] {
+             // Two at home are the headquarters and the company just placed.
+             EXPECT_TRUE(unplaced(2).empty());
+             EXPECT_EQ(placedAtHome(2), 2);
+             EXPECT_TRUE(isComplete(2));
+             // The placement still waits for the seat that stays.
+             EXPECT_FALSE(isComplete(1));
+         }, {2}},
         {"a client's own notice of a leave only marks the player",
          [] { session().setIsCreator(false); }, disconnect(nameOf(1)), true, ORDERS, {}, {}, {}, "Set player #", 0,
          [] {
@@ -293,6 +333,16 @@
              EXPECT_EQ(unplaced(1).size(), 1u);
              EXPECT_TRUE(isComplete(1));
              EXPECT_TRUE(player(1).mIsDisconnected);
+         }},
+        {"a client drops the seat that the event names, not the one that sent it", [] { networked(false, 1); },
+         [] { return rules().testAndExecuteGameEvent(fromPeer(eventOf(QLZRules::DROP_PLAYER, 1, 2), 1, true), true); },
+         true, ORDERS, {}, {GameEvent::PLAYER_DISCONNECT}, {false, false, true}, "Set player #2 to zombie", 1,
+         [] {
+             // The host sits in seat 1 here and stays in the game; only seat 2 has left.
+             EXPECT_TRUE(isComplete(2));
+             EXPECT_TRUE(player(2).mIsDisconnected);
+             EXPECT_FALSE(isComplete(1));
+             EXPECT_FALSE(player(1).mIsDisconnected);
          }},
         {"a drop from another than the host", [] { networked(false, 2); },
          [] { return rules().testAndExecuteGameEvent(fromPeer(eventOf(QLZRules::DROP_PLAYER, 1, 1), 1), true); }, false,
@@ -360,10 +410,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(phases().getCurrentPhase(), c.phaseAfter);
         Ids wire, local;
-        for (const auto& e : events().wire()) wire.push_back(e->getID());
+        const auto sent = events().wire();
+        for (const auto& e : sent) wire.push_back(e->getID());
         for (const auto& e : events().local()) local.push_back(e.id);
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(local, c.local);
+        EXPECT_EQ(droppedSeats(sent), c.dropped);
         for (int32_t seat = 0; seat < 3; ++seat) EXPECT_EQ(player(seat).mIsZombie, c.zombies[static_cast<size_t>(seat)]) << seat;
         // A row without a log line makes no claim about the log, whereas a line with a count of 0
         // requires that it does not appear.
@@ -371,6 +423,49 @@
             EXPECT_EQ(log.count(c.line), c.lines) << c.line;
         }
         if (c.check) c.check();
+    }
+}
+
+// The steps share one game, unlike the rows above: a leave has to be told correctly when another
+// seat has left before it, and a notice that comes again must not be told again. Seat 2 leaves
+// first, so the place of seat 1 in the client table is the same at every step.
+TEST_F(ConnectionsTest, LeavesInOneGameAreEachToldOnceUnderTheirOwnSeat) {
+    struct Step {
+        const char* name;
+        int32_t leaver;
+        Ids dropped;  // seats named to the other machines
+        Ids local;    // ids sent to this machine's screens
+        std::array<bool, 3> gone;  // by seat, after the step
+    };
+    const Step steps[] = {
+        {"seat 2 leaves", 2, {2}, {GameEvent::PLAYER_DISCONNECT}, {false, false, true}},
+        {"seat 1 leaves after it", 1, {1}, {GameEvent::PLAYER_DISCONNECT}, {false, true, true}},
+        {"the leave of seat 2 is noticed again", 2, {}, {}, {false, true, true}},
+        {"the leave of seat 1 is noticed again", 1, {}, {}, {false, true, true}},
+    };
+    enterPhase(QLZPhases::ORDER_SUBMISSION);
+    events();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        iotest::LogCapture log;
+        const bool result = rules().clientDisconnect(nameOf(s.leaver));
+        log.text();
+        EXPECT_TRUE(result);
+        // The drop is all that goes out, so the two lists are equally long.
+        const auto sent = events().wire();
+        EXPECT_EQ(sent.size(), s.dropped.size());
+        EXPECT_EQ(droppedSeats(sent), s.dropped);
+        Ids local;
+        for (const auto& e : events().local()) local.push_back(e.id);
+        EXPECT_EQ(local, s.local);
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            const bool gone = s.gone[static_cast<size_t>(seat)];
+            EXPECT_EQ(player(seat).mIsZombie, gone) << seat;
+            EXPECT_EQ(player(seat).mIsDisconnected, gone) << seat;
+            EXPECT_EQ(isComplete(seat), gone) << seat;
+        }
+        // Seat 0 has still to hand in its orders.
+        EXPECT_EQ(phases().getCurrentPhase(), QLZPhases::ORDER_SUBMISSION);
     }
 }
 
@@ -434,6 +529,7 @@
         // Without this phase the leave would not place companies at all, and the counts below
         // would say nothing about free squares.
         enterPhase(QLZPhases::INITIAL_PLACEMENT);
+        events();
         iotest::LogCapture log;
         const bool result = rules().clientDisconnect(nameOf(1));
         log.text();
@@ -442,6 +538,11 @@
         EXPECT_EQ(placedAtHome(1), static_cast<int>(3 - c.left));
         // One log line is expected for each company that found no square.
         EXPECT_EQ(log.count("it stays off the board"), static_cast<int>(c.left));
+        // The others hear of the leave even when no company found a square, and hear of it last.
+        const auto sent = events().wire();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()->getID(), QLZRules::DROP_PLAYER);
+        EXPECT_EQ(droppedSeats(sent), Ids{1});
         // Made a zombie all the same, and the placement waits for it no longer.
         EXPECT_TRUE(player(1).mIsZombie);
         EXPECT_TRUE(isComplete(1));
